drawFrame handles the frame setup, the camera, the ship's placement, the encounter with the cube and the overlay in one long body. The ship's own matrix sits inside the camera's, and the choice between beams and debris is nested three levels deep with two separate calls to drawDebris. The order of steps matters here, yet it is hard to see. Please restructure the function so that it reads as a short sequence of stages, with the ship and the encounter each understandable separately. The rendered frame, the order of updates and GL calls, and the public interface must stay exactly as they are.

drawFrame currently does two different jobs in one body. It fixes the order of a frame: clock, view, energy, clear, warp, camera, stars, ship, encounter, warp lines, overlay. It also spells out two of those stages in full, namely how the ship's modelview is composed and how an encounter is drawn. The order is the part a maintainer most needs to check, because several steps depend on it, as the comments beside updateWarp and updateApproach say. Today that order is spread across the details of the ship and the cube.

The matrix calls make this harder to follow. The push marked as the camera matrix happens before drawStars, and its pop comes only after drawWarpLines. Between them lie the ship's push and pop and the cube's push and pop. To confirm that the warp lines are drawn under the camera matrix, I have to pair all of these by eye. If the ship and the cube each keep their own pair inside a separate function, the only pair left in drawFrame is the camera's.

I want two file-local functions, drawPlacedShip and drawEncounter, in an unnamed namespace just above drawFrame. The file already uses an unnamed namespace for its private data, and neither function has a reason to be called from elsewhere. Both take no parameters, since they read the same globals, warp, encounter and debrisActive, that the present code reads. drawFrame keeps its signature, which matters because the hosts, the renderer, the benchmarks and the tests all call it.

I considered a small scope object that pushes in its constructor and pops in its destructor. It would guard against an early return that skips a pop, but neither function has an early return, and the ship and cube blocks are short. It would also hide glPushMatrix and glPopMatrix behind a declaration, in code where the exact GL order is the thing being read. Plain calls, paired within one function, are enough here.

The mode checks need care. The present code tests encounterMode before the ship's turns, again before the cube, and a third time, against Approach, after the beams. Reading it once at the top of drawFrame and passing it down would look tidier, but updateWarp and updateBeams probably can change the mode, so a saved value could be stale. I therefore keep each test where it is. In particular, the Approach test stays outside the block for the cube and reads encounterMode again after updateBeams has run.

The debris branch can become flatter without changing what it does. At present, an active burst is drawn straight away; otherwise updateBeams runs and drawDebris follows if a hit has just set debrisActive. The same rule is: update the beams only if no burst is flying, then draw the burst if one is flying now. That needs one drawDebris call instead of two and no else branch, and the comment about a hit showing its burst at once still describes the second test.

Take a Standoff frame with debrisActive false, in which a beam hits and sets it to true. The present lines enter the else branch, call updateBeams, then see debrisActive true and call drawDebris. The new lines pass the negated test, call updateBeams, and then call drawDebris, so the sequence is identical. If debrisActive is already true on entry, both versions skip updateBeams and call drawDebris exactly once. If it is false and stays false, both call updateBeams alone. In the already active case the flag is now read twice, but nothing runs between the two reads, and drawDebris comes after both, so a burst that ends inside it cannot bring the beams back in the same frame.

With encounterMode equal to NoEncounter, the present code skips the three rotations, still applies the warp and the ship's offset, draws the ship, and then skips both encounter blocks. drawPlacedShip does the same, and drawEncounter falls through both of its tests without touching the matrix stack. In Approach mode, updateApproach still runs after the cube has been drawn, so the cube appears where the last frame put it. Relative to the depth on entry, the stack is two levels deeper while the ship or the cube is drawn, and one level deeper for the stars and the warp lines, exactly as now.

The top of drawFrame should not change in substance. The clock is sampled and advanced first, regenerateEnergy runs before the clear, and updateWarp runs before updateCamera, so that the camera sees a state change in the same frame. The gluLookAt call stays in drawFrame as well, because it is a single statement and a wrapper around it would explain nothing. After that, the body is the camera matrix, the stars, the two new calls, the warp lines and the overlay.

Since the behaviour is meant to be identical, the tests that already call drawFrame should hold without adjustment. The cases worth pinning down are the three debris paths above, above all the hit that shows its burst in the same frame, and a modelview stack depth that is equal before and after a frame, both in and out of an encounter. Comparing rendered frames from a scripted clock across an approach and a hit would also cover the order of the stages.

@@ -43,6 +43,45 @@
         *time = static_cast<float>(*time - static_cast<double>(shift));
 }
 
+namespace {
+
+// The ship where the warp and the encounter have put it. Called under the
+// camera matrix; leaves the matrix stack as found.
+void drawPlacedShip()
+{
+    glPushMatrix();
+    if (encounter.encounterMode != NoEncounter) {
+        glRotatef(warp.shipTurn[0], 1, 0, 0);
+        glRotatef(warp.shipTurn[1], 0, 1, 0);
+        glRotatef(warp.shipTurn[2], 0, 0, 1);
+    }
+    applyWarp();  // its transforms act on the offset below too
+    glTranslatef(warp.shipOffset[0], warp.shipOffset[1], warp.shipOffset[2]);
+    drawShip();
+    glPopMatrix();
+}
+
+// The cube, the beams or the burst, then the approach's step; does nothing
+// outside an encounter. Called under the camera matrix, which it leaves as
+// found. The mode is read again after the beams, not kept from before them.
+void drawEncounter()
+{
+    if (encounter.encounterMode != NoEncounter) {
+        glPushMatrix();
+        glTranslatef(encounter.cubePosition[0], encounter.cubePosition[1], encounter.cubePosition[2]);
+        drawCube();
+        glPopMatrix();
+        if (!debrisActive)
+            updateBeams();
+        if (debrisActive)  // a hit inside the beams shows its burst at once
+            drawDebris();
+    }
+    if (encounter.encounterMode == Approach)
+        updateApproach();  // after the cube: it is drawn where the last frame put it
+}
+
+} // namespace
+
 void drawFrame()
 {
     TimeStamp now;
@@ -61,33 +100,8 @@
 
     glPushMatrix();  // the camera matrix
     drawStars();
-
-    glPushMatrix();
-    if (encounter.encounterMode != NoEncounter) {
-        glRotatef(warp.shipTurn[0], 1, 0, 0);
-        glRotatef(warp.shipTurn[1], 0, 1, 0);
-        glRotatef(warp.shipTurn[2], 0, 0, 1);
-    }
-    applyWarp();  // its transforms act on the offset below too
-    glTranslatef(warp.shipOffset[0], warp.shipOffset[1], warp.shipOffset[2]);
-    drawShip();
-    glPopMatrix();
-
-    if (encounter.encounterMode != NoEncounter) {
-        glPushMatrix();
-        glTranslatef(encounter.cubePosition[0], encounter.cubePosition[1], encounter.cubePosition[2]);
-        drawCube();
-        glPopMatrix();
-        if (debrisActive) {
-            drawDebris();
-        } else {
-            updateBeams();
-            if (debrisActive)  // a hit inside the beams shows its burst at once
-                drawDebris();
-        }
-    }
-    if (encounter.encounterMode == Approach)
-        updateApproach();  // after the cube: it is drawn where the last frame put it
+    drawPlacedShip();
+    drawEncounter();
 
     moveWarpLines();
     drawWarpLines();
